The notes editor of the focused task gives no sign that typed text is still waiting to be sent. The text goes out only after a pause in typing, and changing the focused task or syncing from the linked note before then discards it. Someone who types and quickly moves on can lose the last words without knowing they were at risk. Please show a small "Unsaved" mark in the header of the notes while typed text waits, and hide it once the text is sent or discarded. Its tooltip should say when the text is saved and what discards it.

The panel already knows whether an edit is waiting. `notesTyped` stores the shown task's ID in `unsentFor_` and starts `sendTimer_`; `sendNotes` resets `unsentFor_` before it looks at the focused task; `dropUnsentNotes` stops the timer and resets `unsentFor_`. None of these three places changes a widget, so the user sees the same panel whether the text is safe or still pending. The class does offer `hasUnsentNotes`, but that only helps code that asks, not the person typing.

This matters because waiting text can really be lost. The panel's contract is that a change of the focused task, or a sync from the note, drops an unsent edit. That rule is sensible, since text typed for one task must not reach another, and I have no wish to change it. What is missing is a hint that the rule currently applies to what has just been typed. The application also sends waiting notes through `sendUnsentNotesNow`, which covers quitting, so the remaining risk lies in ordinary use.

Take keystrokes at 0, 400 and 900 ms. With `sendDelayMs` at 1000, the restarted timer fires at 1900 ms. Today the header looks the same throughout those 1900 ms. With the mark, it appears at the first key, stays through the next two, and disappears at 1900 ms when `sendNotes` clears `unsentFor_`. If the user instead syncs from the note at 1200 ms, the edit is dropped and the mark goes away then, because `dropUnsentNotes` hides it too.

I tie the mark to the places where `unsentFor_` changes instead of to the timer or to the editor's text. `sendTimer_` would be a poor source, because `sendNotes` can also be reached without the timer firing. Comparing the editor with the stored notes would answer a different question: a letter typed and erased again leaves equal text, yet a send is still due. The mark should say what `unsentFor_` says, so each assignment or reset is followed directly by a call that shows or hides it.

The widget is needed in one function and switched in three others. A new member would be the usual way to share it, but that changes the class declaration for a detail that no caller needs. I give the mark an object name and let a small file-local helper find it with `findChild`. The lookup runs once per accepted keystroke and once per send or drop, on a panel with few children, so its cost should not matter. The helper tolerates a missing mark, so it never dereferences a null pointer.

For its look I follow the synced mark beside it: a small row with four pixels of spacing and a `Style::caption2` label. The leading item is a plain round dot, so no new symbol name has to exist. I use `Theme::orange()`, a fixed system colour, because `Theme::secondaryText()` depends on the applied palette and would go stale after a theme change. The mark goes right after the stretch, so when it appears it takes room from the stretch and the controls to its right keep their places.

The mark starts hidden. A keystroke that `notesTyped` ignores, because no task is shown or the focused task is missing from the list, returns before the mark is shown, which is right because no send is scheduled. In `sendNotes` I hide it together with the reset, ahead of the check that the task is still focused. An edit that fails that check is discarded, so leaving the mark up would promise a save that never comes.

A test should find the mark by its object name and use `isHidden`, since `isVisible` is also false while the panel itself is not shown. It should expect the mark hidden after construction, shown after an edit, and hidden after `sendUnsentNotesNow`. Two further cases are a focus change and a sync while an edit waits, both of which should leave it hidden. In each step the mark should agree with `hasUnsentNotes`.

@@ -33,6 +33,33 @@
     l->setPixmap(Symbols::pixmap(QString::fromUtf8(name), size, color, 2.0));
     l->setFixedSize(size, size);
     return l;
+}
+
+constexpr const char* unsentMarkName = "unsentNotesMark";
+
+// A dot and "Unsaved", in the manner of the synced mark; hidden until an edit waits for its send.
+QWidget* buildUnsentMark() {
+    auto* mark = new QWidget;
+    mark->setObjectName(QString::fromUtf8(unsentMarkName));
+    mark->setToolTip(
+        QStringLiteral("Saved shortly after you stop typing. Changing the focused task or syncing from the note "
+                       "before that discards the edit."));
+    auto* layout = new QHBoxLayout(mark);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* dot = new QFrame;
+    dot->setFixedSize(6, 6);
+    dot->setStyleSheet(
+        QStringLiteral("background-color: %1; border-radius: 3px;").arg(Theme::css(Theme::orange())));
+    layout->addWidget(dot);
+    layout->addWidget(styledLabel(QStringLiteral("Unsaved"), Style::caption2, Theme::orange()));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Called wherever unsentFor_ changes, so that the mark is shown exactly while an edit waits.
+void showUnsentMark(const QWidget& panel, bool waiting) {
+    if (auto* mark = panel.findChild<QWidget*>(QString::fromUtf8(unsentMarkName))) mark->setVisible(waiting);
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
     header->setSpacing(6);
     header->addWidget(styledLabel(QStringLiteral("Task Notes"), Style::headline, QColor()));
     header->addStretch();
+    // Next to the stretch, so the controls on its right stay in place when it appears.
+    header->addWidget(buildUnsentMark());
 
     syncedMark_ = new QWidget;
     auto* mark = new QHBoxLayout(syncedMark_);
@@ -177,6 +206,7 @@
     // edit is tied to the shown task.
     if (!shownID_ || !focusedTask()) return;
     unsentFor_ = shownID_;
+    showUnsentMark(*this, true);
     sendTimer_.start();
 }
 
@@ -184,8 +214,9 @@
     if (!unsentFor_) return;
     const Uuid id = *unsentFor_;
     // Cleared before the checks, so an edit whose task lost focus is dropped rather than kept
-    // waiting.
+    // waiting. The mark goes with it: sent or dropped, nothing waits any more.
     unsentFor_.reset();
+    showUnsentMark(*this, false);
     const auto& state = store_.state();
     if (state.currentFocusedTaskID != id) return;
     // The current title is looked up and sent with the notes; an empty title is sent when the task
@@ -204,6 +235,7 @@
 void FocusedTaskPanel::dropUnsentNotes() {
     sendTimer_.stop();
     unsentFor_.reset();
+    showUnsentMark(*this, false);
 }
 
 // A copy, not a pointer into the list, so callers can still read it after a send changes the
